The tests of the two-office host leave two parts of its own job unchecked here. Reading and colouring two workbooks in one call is left to the comparisons in DiffRunTest, so a mix-up of offices or sheets would only show there, far from its cause. The end of both offices is tested only when the second one is killed. Please have these tests check that such a call reaches the right sheet of each workbook, that a colouring which fails in the second still colours the first, and that both offices end whichever one is killed.

TwoOfficeHost makes two instances look like one, so its main job is routing: each workbook's calls go to the office that holds it, and calls about the whole instance go to both. The present test pins down where workbooks open and close. For one call over two workbooks, however, its comment points to the comparisons of DiffRunTest that run in two. Those probably do exercise the calls, but a failure there says only that a comparison went wrong. It does not say that the first workbook was read from the wrong sheet.

The fixture is part of the reason. Every registered file gets the same content, a single empty sheet named S. With that data, reading the first cell of a.xls and of b.xls gives an empty text both times, so exchanged results look exactly like correct ones. A test of the routing needs cells that say where they come from. It also needs a second sheet, because rangeTextsOfBoth and fillCellsOfBoth take both books first and then both sheet numbers, and that order is easy to mix up.

So I give each file two sheets, S and T, and put the file's path and the sheet number into the first cell of each. Sheet 1 of /d/a.xls then holds "/d/a.xls 1", and sheet 2 of /d/b.xls holds "/d/b.xls 2". I could fill the cells only inside the new test, through the content of the open workbooks, but the fixture is the simpler place. The checks in the routing test compare workbook names and whether the host is alive, so neither the extra sheet nor the texts affect them.

The new test opens a.xls and b.xls together, which puts them into different offices, and reads one cell from sheet 1 of the first and sheet 2 of the second. It expects "/d/a.xls 1" and "/d/b.xls 2". If the two sheet numbers were exchanged, the texts would be "/d/a.xls 2" and "/d/b.xls 1", so the failure itself would name the mistake. I compare the complete lists rather than a single entry, so a result with an extra row or column fails too.

For colouring, I fill the same cell with colour 6 and then look into each office directly through the factory's own handles. Sheet 1 of a.xls and sheet 2 of b.xls must have colour 6, and the other sheet of each must have NoColour. Checking the untouched sheets matters, because a fill that colours too much would otherwise pass. Looking through the factory instead of through the two-office host keeps the check independent of the routing it is meant to test.

A failure also needs a fixed outcome. The interface describes fillCellsOfBoth as equivalent to two calls, one after the other, so when the second workbook's fill fails, the first must be coloured already. I let the second fillCells of the second office fail and fill again with colour 3. The call must throw HostError, a.xls must show 3, and b.xls must still show 6, since the in-memory host fails a call before doing its work. I do not assert what happens to the second workbook when the first one fails: side by side it may be coloured already, while one after the other it would not be.

The other gap is the end. The present lines quit the office at index 1, expect isAlive to be false and quit to throw, and then check that both states are Quit. That is the easier direction: the first office ends normally before the second one's failure can matter. If quit stopped at the first exception, these lines would still pass. With the office at index 0 killed, the same mistake would leave the second office in the Running state, which in real use probably means a process that nobody stops.

I therefore move those checks into a test of their own that runs once for each killed office, with a fresh pair each time and a trace that names the index. Every expectation of the present lines stays, and the run for index 0 is the new one. A fresh pair is necessary because an office that has quit cannot be used again. Adding a second block to the routing test would also work, but it would repeat the same expectations and make a long test longer.

Two descriptions have to follow. The routing test no longer covers the end, so both its name and its comment drop that part, and the remark that sends the reader to DiffRunTest goes because the reads and fills are now checked here. The new checks need no new header: CellContent comes with the in-memory host's support headers, and a using declaration beside the one for HostError keeps the fixture readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using brelix::host::CellContent;
 using brelix::host::HostError;
 using brelix::support::WorkbookContent;
 
@@ -14,8 +15,14 @@
 struct TwoOffices {
     TwoOffices()
     {
-        for (const QString& path : {u"/d/a.xls"_s, u"/d/b.xls"_s, u"/d/c.xls"_s, u"/e/a.xls"_s})
-            factory.addFile(path, WorkbookContent::withSheets({u"S"_s}));
+        // The first cell of every sheet tells its file and its position: "/d/a.xls 1".
+        for (const QString& path : {u"/d/a.xls"_s, u"/d/b.xls"_s, u"/d/c.xls"_s, u"/e/a.xls"_s}) {
+            WorkbookContent content = WorkbookContent::withSheets({u"S"_s, u"T"_s});
+            for (int sheet : {1, 2})
+                content.sheets[sheet - 1].setCell(
+                    1, 1, CellContent::ofText(path + u' ' + QString::number(sheet)));
+            factory.addFile(path, content);
+        }
         std::unique_ptr<host::SpreadsheetHost> first = factory.start();
         host = std::make_unique<TwoOfficeHost>(std::move(first), factory.start());
     }
@@ -23,10 +30,8 @@
     std::unique_ptr<TwoOfficeHost> host;
 };
 
-// The second of two workbooks goes to the second office, everything else to the first. Both
-// end, whatever the other does. The side-by-side reads and fills reach their offices in the
-// comparisons of DiffRunTest that run in two.
-TEST(TwoOfficeHostTest, EachWorkbookLivesInItsOfficeAndBothEnd)
+// The second of two workbooks goes to the second office, everything else to the first.
+TEST(TwoOfficeHostTest, EachWorkbookLivesInItsOffice)
 {
     TwoOffices two;
     EXPECT_EQ(two.host->openWorkbooks({u"/d/a.xls"_s, u"/d/b.xls"_s}),
@@ -42,11 +47,47 @@
     two.host->closeAllWorkbooks();
     EXPECT_TRUE(two.host->workbookNames().isEmpty());
     EXPECT_TRUE(two.host->isAlive());
-    two.factory.host(1).quit(); // as when one office is killed
-    EXPECT_FALSE(two.host->isAlive());
-    EXPECT_THROW(two.host->quit(), HostError) << "the second's end failed";
-    for (int office : {0, 1})
-        EXPECT_EQ(two.factory.host(office).state(), support::InMemoryHost::State::Quit);
+}
+
+// Both end, whatever the other does: the end of a killed office fails, the other's is still made.
+TEST(TwoOfficeHostTest, BothEndWhicheverIsKilled)
+{
+    for (int killed : {0, 1}) {
+        SCOPED_TRACE(killed);
+        TwoOffices two;
+        two.factory.host(killed).quit(); // as when one office is killed
+        EXPECT_FALSE(two.host->isAlive());
+        EXPECT_THROW(two.host->quit(), HostError) << "the killed office's end failed";
+        for (int office : {0, 1})
+            EXPECT_EQ(two.factory.host(office).state(), support::InMemoryHost::State::Quit);
+    }
+}
+
+// One call over two workbooks reads and colours the sheet named for each, in its own office. A
+// fill that fails in the second leaves the first coloured, as two calls would.
+TEST(TwoOfficeHostTest, ACallOverBothWorkbooksReachesTheSheetOfEach)
+{
+    TwoOffices two;
+    two.host->openWorkbooks({u"/d/a.xls"_s, u"/d/b.xls"_s});
+    const host::CellRange corner{{1, 1}, {1, 1}};
+    const auto texts = two.host->rangeTextsOfBoth(u"a.xls"_s, u"b.xls"_s, 1, 2, corner,
+                                                  host::CellTextKind::Value);
+    EXPECT_EQ(texts.first, QList<QStringList>{QStringList{u"/d/a.xls 1"_s}});
+    EXPECT_EQ(texts.second, QList<QStringList>{QStringList{u"/d/b.xls 2"_s}});
+
+    const QList<host::CellPosition> cells = {corner.first};
+    two.host->fillCellsOfBoth(u"a.xls"_s, u"b.xls"_s, 1, 2, cells, 6);
+    support::InMemoryHost& first = two.factory.host(0);
+    support::InMemoryHost& second = two.factory.host(1);
+    EXPECT_EQ(first.cellColourIndex(u"a.xls"_s, 1, 1, 1), 6);
+    EXPECT_EQ(first.cellColourIndex(u"a.xls"_s, 2, 1, 1), host::ColourPalette::NoColour);
+    EXPECT_EQ(second.cellColourIndex(u"b.xls"_s, 1, 1, 1), host::ColourPalette::NoColour);
+    EXPECT_EQ(second.cellColourIndex(u"b.xls"_s, 2, 1, 1), 6);
+
+    second.failOn(u"fillCells"_s, 2);
+    EXPECT_THROW(two.host->fillCellsOfBoth(u"a.xls"_s, u"b.xls"_s, 1, 2, cells, 3), HostError);
+    EXPECT_EQ(first.cellColourIndex(u"a.xls"_s, 1, 1, 1), 3);
+    EXPECT_EQ(second.cellColourIndex(u"b.xls"_s, 2, 1, 1), 6);
 }
 
 // Loaded side by side, two workbooks fail as one after the other would: the first's failure
